LoadHlsFixture should return nothing when a file of the fixture is missing, but it only notices missing segments of the video playlist. A directory that has lost its fMP4 init section, a segment of the "low" variant or a segment of the separate audio rendition still loads as a complete fixture, and the test using it then fails much later on a puzzling 404. Loading should refuse a fixture when any file named by one of its served playlists is absent, whether a URI line or a tag's URI attribute names it. Complete fixtures must load exactly as before.

The header promises that LoadHlsFixture gives nothing when a file is missing. The present check is narrower than that promise. It takes the folder of fixture.mediaPlaylist, prefixes it to each entry of fixture.segmentUris and rejects the load when BytesOf returns a negative number. Those URIs come from one playlist, the video one, and they are its segment lines, so nothing else that a playlist refers to passes through this loop.

Three kinds of file escape as a result. An fMP4 init section is named by a URI attribute inside an EXT-X-MAP tag, not by a segment line. The "low" variant of the kMasterVariants shape has its own playlist and segments, but the loop only looks under "high/". The audio rendition of kMasterSeparateAudio likewise has segments under "audio/", and the loop only looks under "video/".

The consequence is a confusing failure rather than a silent one. ServeHlsFixture adds one route per listed file, and the test server answers 404 for paths without a route. A fixture with a hole therefore looks sound when it is loaded, and the download test that uses it fails as if the program under test were at fault. Shared cache directories usually live under the system's temporary directory, where a cleaner may remove single files, so this is a plausible state and not just a theoretical one.

I could add special cases: require "init.mp4" for kFmp4, then walk the "low" and audio playlists separately. That repeats in code what the playlists already say, and each new shape would need its own case. Asking the playlists themselves is better. Every URI in a served playlist is a relative path to a file that the fixture must hold, so one rule covers segments, init sections, keys and the variant playlists of a master.

To find the URIs I want RewritePlaylistUris instead of another parser. Its contract is to hand every URI line and every URI attribute of a tag line to a callback, which is exactly the set I need. A callback that records the URI and returns it unchanged turns it into a collector, and the rewritten text can be dropped. ReadMediaPlaylistLines is not enough here, because it returns only segment lines and their durations. It still supplies segmentUris and the durations, so those fields keep their values.

Another question is how to reach all the playlists. Starting at the entry playlist and recursing would work, but a playlist that named itself would then recurse without end. Going through fixture.files and checking each path that ends in ".m3u8" needs no recursion. A variant playlist that is itself missing is still caught, because the master names it. The clear copies are not in files, so they stay outside this rule, and the AES branch keeps its own check for them.

Take a kMasterVariants directory without "low/seg_001.ts". Today mediaFolder is "high/", all four "high/" segments are found, and the load goes on to return a fixture. With the new check, "low/index.m3u8" is read as well, its folder is "low/", and BytesOf("low/seg_001.ts") gives -1, so the load returns nothing. For kFmp4 without "init.mp4", the present loop sees only the four segment lines and passes. The new one also sees "init.mp4" from the map tag, joins it to an empty folder and gets -1.

Paths have to be resolved against the playlist that names them, not against the fixture's root. The existing code already computes the folder with rfind for the video playlist, so I move that small step into a helper that works for any playlist. A playlist at the top gives an empty folder. In the byte-range shapes, many lines probably name the same single file, which only repeats a cheap lookup. A playlist that is listed but can no longer be read counts as a failure too, since none of its references can be confirmed.

The segment count deserves some care. I keep the requirement of kSegmentCount URIs for the video playlist alone, because an audio-only stream has no key frames to cut at and FFmpeg may divide it slightly differently. The comment on that constant says any media playlist with another count is rejected, which is wider than the truth, so I narrow it. The file's opening comment and the one above LoadHlsFixture also need to describe the wider check.

Callers that load complete fixtures get the same fields as before. GenerateHlsFixture and CachedHlsFixture both load through this function, so they inherit the stricter answer. Whether a damaged cache entry is then replaced probably depends on MakeCacheEntry, as it already does for a missing video segment. A test should generate the fMP4 and both master shapes, delete "init.mp4", a "low/" segment and an "audio/" segment in turn, and expect LoadHlsFixture to return nothing each time, while every untouched shape still loads.

@@ -1,8 +1,8 @@
 /*
  * Builds HLS test streams with FFmpeg, checks them, loads them as HlsFixture records, caches them
  * and serves them over the test HTTP server with byte ranges. GenerateHlsFixture runs
- * GenerateShape in a directory. LoadHlsFixture then lists the files and checks the playlists and
- * segments, and MasterIsAsPromised checks the master playlist's text. CachedHlsFixture first tries
+ * GenerateShape in a directory. LoadHlsFixture then lists the files and requires each one that a
+ * playlist names, and MasterIsAsPromised checks the master's text. CachedHlsFixture first tries
  * to load a finished entry and generates one through MakeCacheEntry only when that fails. The AES
  * shapes keep unencrypted copies under "clear/": loading leaves them out of the served files but
  * records them as the decrypted references. RangedReply answers single-range requests for
@@ -40,7 +40,8 @@
 // FFmpeg here makes every generation fail.
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 // Each encode lasts this many seconds at 1 s per segment, so this is also the segment count.
-// Loading rejects any media playlist with a different number of URIs.
+// Loading rejects a video media playlist with a different number of URIs. The other playlists may
+// be cut differently; the files they name must be there.
 constexpr int kSegmentCount = 4;
 constexpr const char* kKeyName = "key.bin";
 constexpr const char* kClearDirectory = "clear/";
@@ -375,6 +376,36 @@
   }
 }
 
+// The folder part of a relative path, with its final "/". For example, "high/index.m3u8" gives
+// "high/", and "index.m3u8" gives an empty text.
+Text FolderOf(const Text& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == Text::npos ? Text() : path.substr(0, slash + 1);
+}
+
+// Every URI of a playlist in order: the URI lines (segments, variants) and the URI="…" attributes
+// of its tags (init sections, keys, renditions).
+std::vector<Text> UrisIn(std::string_view playlist) {
+  std::vector<Text> uris;
+  // Only the visit to each URI matters here; the text comes back unchanged and is dropped.
+  RewritePlaylistUris(playlist, [&uris](std::string_view uri) {
+    uris.emplace_back(uri);
+    return std::string(uri);
+  });
+  return uris;
+}
+
+// Whether the fixture lists every file that one of its playlists names. URIs are relative to the
+// playlist's own folder, so "seg_000.ts" in "low/index.m3u8" means "low/seg_000.ts".
+bool NamedFilesArePresent(const HlsFixture& fixture, const Text& playlist) {
+  const std::optional<std::string> text = fixture.Read(playlist);
+  if (!text) return false;
+  const Text folder = FolderOf(playlist);
+  for (const Text& uri : UrisIn(*text))
+    if (fixture.BytesOf(folder + uri) < 0) return false;
+  return true;
+}
+
 // The MIME type is chosen by extension. Keys and anything else without a known extension are
 // served as octet-stream.
 const char* ContentType(std::string_view path) {
@@ -426,8 +457,9 @@
   return -1;
 }
 
-// Lists the directory, then checks that the shape's playlists and all its segments are present
-// before filling in the AES data.
+// Lists the directory, then checks that the shape's playlists and every file named by a listed
+// playlist (segments, init sections, keys, a master's variants and renditions) are present before
+// filling in the AES data.
 std::optional<HlsFixture> LoadHlsFixture(const Text& directoryText, HlsFixtureShape shape) {
   const ShapeInfo& info = InfoOf(shape);
   HlsFixture fixture;
@@ -462,12 +494,11 @@
   fixture.segmentUris = playlist.uris;
   // With four #EXTINF:1.000000 lines this sums to 4.0.
   for (double duration : playlist.durations) fixture.durationSeconds += duration;
-  // Every segment file is there (relative to its media playlist).
-  const std::size_t slash = fixture.mediaPlaylist.rfind('/');
-  const Text mediaFolder =
-      slash == Text::npos ? Text() : fixture.mediaPlaylist.substr(0, slash + 1);
-  for (const Text& uri : fixture.segmentUris)
-    if (fixture.BytesOf(mediaFolder + uri) < 0) return std::nullopt;
+  // Every playlist is checked, not only the video's, because all of them are served. A variant
+  // playlist that is itself missing is found through the master that names it.
+  for (const HlsFixtureFile& file : fixture.files)
+    if (file.path.ends_with(".m3u8") && !NamedFilesArePresent(fixture, file.path))
+      return std::nullopt;
 
   if (IsAes(shape)) {
     fixture.keyPath = kKeyName;
